When NAME.inp already exists beside a table or in the output folder and differs from this run's data, the command either refuses with "holds other data" or, if the file came from the same table, replaces it without a word. In the first case the user has to compare the files by hand, and in the second a hand-corrected value can vanish unnoticed.

The refusal should say how the file differs: unreadable, other columns, another number of data sets, or the first data set that is not the same. A successful run that replaced such a file should say the same on standard error, except with --quiet or --overwrite.

HoldsSameData decides whether an existing NAME.inp may stay as it is. It reads the file, compares the layout, the number of data sets and then every value, and returns one bool. At the moment it returns false it knows exactly what is different, and the bool throws that away. RunChecked can therefore only say that the file "already exists and holds other data".

The same bool also covers a file that ReadInputFile rejects. SilentDialogs::ShowMessage has an empty body, so the reason given by the reader is lost. A user whose NAME.inp is damaged or is something else entirely is told that it holds other data, which sends them looking for a changed number that does not exist.

The second gap is the branch with no text at all. If the data differ but WrittenFromTable says that the file was written from the table of this name, neither branch of the inner if is taken, writeInput stays true and the run replaces the file. That rule is sensible, because rerunning a corrected table is the normal case. However, WrittenFromTable goes by the title line, so a file whose numbers were corrected by hand and whose title was kept also passes, and those corrections disappear without a trace.

I want one comparison to serve both branches, so I replace the bool with a string: empty when the file holds exactly these data, otherwise a description of the difference. This matches the convention of the neighbouring checks, where NotOursToReplace returns the reason or "". A bool plus an output parameter would also work, but then the two could contradict each other, and the callers need nothing beyond the text.

The comparison goes from coarse to fine. An unreadable file is reported with whatever the reader showed, so SilentDialogs now keeps its messages and offers them through Shown(), the name ConsoleDialogs already uses. It still prints nothing itself, which matters because a file that is about to be replaced anyway should not produce the reader's complaint on its own.

Next come the columns. The present condition tests three things: the number of independent variables, the weights, and, for a single variable only, whether it is titled Z. I turn each layout into words such as "Y, X" or "Y, X, Z, weight" and compare the words. One and two variables, X or Z, with or without weights, give six different texts, and SingleIsZ is ignored for two variables just as it is now. The outcome of the check is therefore unchanged, and the same words go into the message.

For the values I use ValuesOf, which turns a data set that has been read into GridValues. Both sides then have the same type and one small function can compare data set r of each. This is why the new function stands after ValuesOf instead of where HoldsSameData is. ValuesOf moves the vectors out of the data set, so no further copy of a long file is made.

A different number of data sets currently ends the comparison at once. For the decision that is enough, but for the user the count alone is thin: if a row was inserted in the middle, the place is what they look for. So I walk over the part both sides have and stop at the first data set that is not the same. If there is none, one side is simply the start of the other, and the text says so. The walk costs at most one pass over data that are already in memory.

To show the data set itself I use InputRecordLine from the input file's own header. It is declared to keep two decimals unless more are needed to read the value back unchanged, so two different 64-bit values should not print alike, and the line looks like the one in the file. Formatting the numbers with a stream would mean choosing a precision that is either too short to show a tiny difference or long enough to print 0.1 as a string of noise digits. The columns are named in brackets, because a bare record does not say which number is Y.

Take an existing file with columns Y and X and 20 data sets, where data set 7 has Y = 3.5 and X = 1.2, while the table now gives Y = 3.6 there. If the file is not from this table, the present lines give only the sentence ending in "write elsewhere." With the new lines the same sentence is followed by "Data set 7 is the first that differs (number, Y, X):" and the two records, with 3.50 in the one for the earlier file and 3.60 in the one for this run. If the file is from this table, the present lines add nothing about it, and the new ones print the same detail after the run has finished.

As a second example, the table has gained two rows at its end, so the file has 20 data sets and the run 22. HoldsSameData returns false on the count. The new text is "Data sets: 20 in the earlier file, 22 in this run. The shorter one is the start of the longer." That tells the user at a glance that nothing they had was altered.

The note about a replaced file must wait. When the comparison is made, the run can still be refused, and a run that does not reach Done restores the input file. So RunChecked keeps the description in inputReplaced and prints it only in the Done case, after the report's path has gone to out. It is printed whatever status Finish or SaveGraph gave, since NAME.inp has been replaced by then even if the JSON file failed. With --quiet it is left out, and with --overwrite the comparison is not made at all, as today, because the user has already said that the file may go.

The wording of the existing refusal stays word for word, and the detail follows on new lines, so a script or test that looks for the present sentence still finds it. Exit statuses do not change, and neither does the decision whether to keep, refuse or replace the file. The description says "the earlier file" throughout, so that it reads correctly both when the file is still there and when it has just been replaced.

Tests should pin down each form of the refusal: a file that is no input file, one with a Z column against a run on Y and X, one that is shorter but otherwise equal, and one with a single changed value, where the right data set number and both values must appear. A changed table run twice should print the note on standard error without --quiet and nothing of it with --quiet. An unchanged table run twice should print no note and leave the file untouched. A refused run over a file from the same table should restore the file and not claim that it was replaced.

@@ -67,41 +67,21 @@
   return vornax::ApplyChoices(choices, nrOfVarInData, options, varChoice);
 }
 
+// Prints nothing and answers No; the messages are kept for a caller that passes the reason on.
 class SilentDialogs : public UserDialogs {
  public:
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { shown_.push_back(text); }
   bool AskYesNo(const std::string&) override { return false; }
   void ShowProgress() override {}
   void AddProgress(const std::string&) override {}
   void HideProgress() override {}
   void Pause(int) override {}
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
 };
-
-// Whether the input file `file` holds exactly the data sets `values`, in the layout of `grid`.
-bool HoldsSameData(const fs::path& file, const GridInput& grid, const GridValues& values,
-                   bool weights) {
-  TDMVornax existing;
-  existing.FileName = PathText(file);
-  RunOptions options;
-  options.WeightsUsed = false;
-  SilentDialogs silent;
-  if (!ReadInputFile(existing, options, silent)) return false;
-  const bool two = grid.NrOfVarInData == 2;
-  const size_t n = values.size();
-  if (existing.NrOfVarInData != grid.NrOfVarInData || options.WeightsUsed != weights ||
-      (!two && existing.SingleIsZ != grid.SingleIsZ) ||
-      static_cast<size_t>(existing.NrOfData) != n) {
-    return false;
-  }
-  for (size_t r = 0; r < n; ++r) {
-    if (existing.YData[r] != values.Y[r] || existing.XData[r] != values.X[r] ||
-        (two && existing.ZData[r] != values.Z[r]) ||
-        (weights && existing.WeightFactor[r] != values.Weight[r])) {
-      return false;
-    }
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -193,6 +173,68 @@
     values.Weight.resize(n, 1);
   }
   return values;
+}
+
+// The columns of a layout as a message names them: "Y, X, Z, weight".
+std::string ColumnsInWords(int nrOfVarInData, bool singleIsZ, bool weights) {
+  std::string words = nrOfVarInData == 2 ? "Y, X, Z" : singleIsZ ? "Y, Z" : "Y, X";
+  if (weights) words += ", weight";
+  return words;
+}
+
+// Whether data set `r` (from 0) is the same in `a` and `b`, in the columns that count.
+bool SameDataSet(const GridValues& a, const GridValues& b, size_t r, bool two, bool weights) {
+  return a.Y[r] == b.Y[r] && a.X[r] == b.X[r] && (!two || a.Z[r] == b.Z[r]) &&
+         (!weights || a.Weight[r] == b.Weight[r]);
+}
+
+// Data set `r` (from 0) as its line in an input file, which shows every digit that counts.
+std::string RecordOf(const GridValues& values, size_t r, bool two, bool weights) {
+  const double z = two ? static_cast<double>(values.Z[r]) : 0;
+  const int weight = weights ? values.Weight[r] : 1;
+  return InputRecordLine(static_cast<int>(r + 1), static_cast<double>(values.Y[r]),
+                         static_cast<double>(values.X[r]), two ? &z : nullptr,
+                         weights ? &weight : nullptr);
+}
+
+// How the input file `file` differs from the data sets `values` in the layout of `grid`, in
+// words for a message: that it cannot be read, its columns, or the number of data sets and the
+// first one that is not the same. "" when it holds exactly these data.
+std::string DifferenceInFile(const fs::path& file, const GridInput& grid,
+                             const GridValues& values, bool weights) {
+  TDMVornax existing;
+  existing.FileName = PathText(file);
+  RunOptions options;
+  options.WeightsUsed = false;
+  SilentDialogs silent;
+  if (!ReadInputFile(existing, options, silent)) {
+    std::string text = "The earlier file cannot be read as an input file.";
+    for (const std::string& shown : silent.Shown()) text += '\n' + shown;
+    return text;
+  }
+  const std::string columns = ColumnsInWords(grid.NrOfVarInData, grid.SingleIsZ, weights);
+  const std::string earlierColumns =
+      ColumnsInWords(existing.NrOfVarInData, existing.SingleIsZ, options.WeightsUsed);
+  if (earlierColumns != columns) {
+    return "Columns: " + earlierColumns + " in the earlier file; " + columns + " in this run.";
+  }
+  const bool two = grid.NrOfVarInData == 2;
+  const GridValues earlier = ValuesOf(existing, weights);
+  const bool sameCount = earlier.size() == values.size();
+  const size_t shared = std::min(earlier.size(), values.size());
+  size_t r = 0;
+  while (r < shared && SameDataSet(earlier, values, r, two, weights)) ++r;
+  if (r == shared && sameCount) return "";
+  std::string text;
+  if (!sameCount) {
+    text = "Data sets: " + Thousands(earlier.size()) + " in the earlier file, " +
+           Thousands(values.size()) + " in this run.";
+    if (r == shared) return text + " The shorter one is the start of the longer.";
+    text += '\n';
+  }
+  return text + "Data set " + std::to_string(r + 1) + " is the first that differs (number, " +
+         columns + "):\n  earlier file: " + RecordOf(earlier, r, two, weights) +
+         "\n  this run:     " + RecordOf(values, r, two, weights);
 }
 
 // The names a graph may be written under: the extension says the format.
@@ -402,14 +444,20 @@
   state.DataSets = ExpandedCount(values);
 
   // NAME.inp is the user's file as much as the table is: it is replaced only by the same data,
-  // when this program wrote it from the same table, or when asked to.
+  // when this program wrote it from the same table, or when asked to. A refusal says how the
+  // two differ, and so does the end of a run that replaced it unasked.
+  std::string inputReplaced;  // how the NAME.inp to be replaced differs; "" when there is none
   if (writeInput && fs::exists(written, ec) && !c.overwrite) {
-    if (HoldsSameData(written, grid, values, session.Options.WeightsUsed)) {
+    std::string difference =
+        DifferenceInFile(written, grid, values, session.Options.WeightsUsed);
+    if (difference.empty()) {
       writeInput = false;  // it holds these data already: leave it untouched
     } else if (tableName.empty() || !WrittenFromTable(written, tableName)) {
       return usage("\"" + PathText(written) + "\" already exists and holds other data; it is " +
                    "left as it is. Use --overwrite to replace it, or --output-dir to write " +
-                   "elsewhere.");
+                   "elsewhere.\n" + difference);
+    } else {
+      inputReplaced = std::move(difference);
     }
   }
   if (writeInput) state.Input = InputFileGuard(written);
@@ -471,6 +519,11 @@
       state.Outputs.Discard();
       dialogs.Release(/*succeeded=*/true);
       out << said.str();
+      // Only now is it certain that the earlier NAME.inp does not come back.
+      if (!inputReplaced.empty() && !c.quiet) {
+        err << "\"" << PathText(written) << "\" held other data than \"" << c.input
+            << "\" gives now, and was replaced\n" << inputReplaced << '\n';
+      }
       return status;
     }
     case SaveCalculateOutcome::NotSaved:
